The DispatchQueue contract says that a delay which is negative or not a number counts as 0, but the SerialQueue tests never submit work with such a delay. Please cover both cases, including their order relative to other work that is due immediately, so that a regression is noticed.

platform/dispatch.h promises that a negative or NaN delay passed to after counts as 0, and that a delay of 0 behaves like async. The check on events just before RunsDelayedWorkNoEarlierThanItsDelayInDeadlineOrder pins the second promise, because it expects "after 0" to follow "async". Nothing pins the first. It is easy to break: a guard written as delay < 0 is false for NaN, and converting NaN to an integer tick count is undefined behaviour in C++.

SerialQueue orders its items by deadline and then by sequence number, so a mishandled delay shows up mainly as a wrong position. Checking only that the work runs would therefore be too weak. An unclamped negative delay still runs, but it jumps ahead of work submitted before it. I want to compare the whole sequence of events, with one async item in front and one after(0) item behind. To make that order deterministic, I submit all four items from inside an item that is already running on the queue. The queue runs one item at a time, so none of the four can start until all are submitted. This needs no sleeps and no real-time margins.

Take a delay of -3600. If it were used as it stands, its deadline would lie an hour in the past and "negative" would come before "async". Today no check would notice that, whereas the new comparison expects "negative" in second place. For quiet_NaN() the expected place is third, directly before "after 0". If the NaN item ended up with a deadline far in the future, "not a number" would be missing from events when the last item fulfils the promise, and the comparison would fail as well.

The promise belongs on the after(0) item, because that item is last when the contract holds. The wait uses the same patience limit as the other cases, so a broken queue fails the test instead of hanging it. The NaN value comes from std::numeric_limits, which requires the limits header. The queue itself needs no change, since the test only states what the interface already guarantees.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <vector>
 
 namespace norvanta {
@@ -59,6 +60,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end of first", "async", "after 0"}));
 }
 
+TEST(SerialQueue, DelayThatIsNegativeOrNotANumberCountsAsZero) {
+    SerialQueue queue("test");
+    std::vector<std::string> events;
+    std::promise<void> done;
+    // Submitted from the queue's own work, so that none of the items starts before all wait.
+    queue.async([&] {
+        queue.async([&] { events.push_back("async"); });
+        queue.after(-3600, [&] { events.push_back("negative"); });
+        queue.after(std::numeric_limits<double>::quiet_NaN(),
+                    [&] { events.push_back("not a number"); });
+        queue.after(0, [&] {
+            events.push_back("after 0");
+            done.set_value();
+        });
+    });
+    ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"async", "negative", "not a number", "after 0"}));
+}
+
 TEST(SerialQueue, RunsDelayedWorkNoEarlierThanItsDelayInDeadlineOrder) {
     SerialQueue queue("test");
     struct Run {
